The frame benchmarks submit the same frame in each iteration. The offscreen surface keeps the last frame and redraws only where the draws differ from it, so BM_ClearedFrame and BM_FullWindowQuads probably time frames that draw almost nothing. The quads also rely on a shared vertex buffer that the benchmark itself does not fill. I want both benchmarks to time frames that really repaint the full window, and to stop with a message if the picture does not change. The cost of an unchanged frame, and of a frame where only a centred part changes, should be measured separately. Figures for the two existing benchmarks may shift.

draw_frame clears to opaque black and then draws the same layer with the same pipeline, the same vertex buffer and the same bind group, quads times. BM_ClearedFrame calls it with 0 in each iteration and BM_FullWindowQuads with a fixed count, so within one benchmark run two consecutive frames are identical in every command they record.

That matters because of how offscreen surfaces behave. The GPU interface documents that such a surface draws every frame into one texture that keeps the last frame, and that the first submit of a frame draws only where its draws differ from the last frame's. A benchmark that repeats one frame therefore measures recording, comparing and presenting, but hardly any blending. The figure for eight full-window quads would probably sit close to the figure for none, which is the opposite of what the benchmark is for.

There is a second doubt in the same function. It binds s.pipelines.vertex_buffer, which SvgClockPipelines describes as one Quad written by its users. The scene creates the pipelines and uploads a layer, but it writes no quad. Whether the pipelines' create function fills the buffer with something useful still has to be checked. If the buffer starts as zeros, all four corners lie at the clip-space origin and each quad covers no area at all.

I fix the second point by giving the scene its own vertex buffer. centered_quad(1, 1) spans the clip space from (-1, -1) to (1, 1), and create_buffer_init makes a buffer with exactly those bytes. Writing the quad into the shared buffer would also work, but other users of the pipelines are expected to write there too, and BM_LoadingFrame hands a copy of the same handles to the loading indicator. A separate buffer keeps the geometry independent of the order in which the benchmarks run.

For the first point, the frames have to differ over the whole window. I keep two layers of the same size and alternate between them, so the surface sees different draws in each frame of BM_FullWindowQuads. The two pictures have different blue values, 64 and 112, in every pixel. Both values stay below the alpha of 128, so the pixels remain valid premultiplied colour and each quad still blends.

I considered alternating only the clear colour for all the frames. That would force a repaint too, but the layers would then be repainted only because of what lies below them, and a surface that reasons about draws could treat that differently. Alternating the layers changes the draws that are being measured. The clear colour alternates only in BM_ClearedFrame, which has no draws: black and a dark grey of 0.25 per channel. The surface promises the same picture as a whole redraw, so a changed clear colour has to reach every pixel.

Another option is to draw into a texture that is not a surface, where the comparison with the last frame would not apply. I reject it because the benchmark would lose get_current_texture and present, and both belong to the cost of a frame as the clock pays it. It would also hide the partial redraw, which is worth measuring on its own.

To express the frames I describe each one as a Picture: a clear colour and a list of draws, each with its vertex buffer and bind group. draw_frame then sets the vertex buffer and the bind group for each draw instead of once per pass. This adds a little recording work for each quad, but I expect it to be small beside a full-window blend, and it is closer to a frame made of several distinct layers.

The present behaviour is still interesting under its own name. BM_RepeatedFrame draws its picture once before the loop and then submits the same picture in each iteration, with one quad and with eight. It shows what an unchanged frame costs, so a regression in recognising unchanged frames becomes visible, while BM_FullWindowQuads keeps to frames that change.

Between those two extremes lies the frame in which only a part of the window changes. BM_ChangedArea draws the first layer over the full window, and over it a centred quad that alternates between the two layers. The argument is the side of that quad as a percentage of the window's sides: 10, 25, 50 and 100. At 10 the changed area is 0.1 times 0.1, so 1 percent of the window, and at 100 it is the whole window. I report that share as a counter, because the side alone is easily misread as the area.

A benchmark can silently measure nothing, so I also want it to check itself. After the timed loop, measure_changing draws both pictures once more, reads the middle pixel back after each, and fails when the two pixels are equal. The file already ends the loading benchmark in that spirit, with a failure when the loading frame was not drawn. The check runs after the loop has ended, so the read-back does not enter the measured time.

The values for one quad show what the check sees. Over black, premultiplied blending leaves the source colour, so the blue channel in the middle is 64 with the first layer and 112 with the second. Under the present lines each frame shows the same layer, so if the quad lands the value is 64 in every frame, and if the quad covers no area it stays 0; nothing notices either case. Under the new lines two equal values end the run with a message.

With more quads the values must not converge to the same number. Each further quad keeps 127/255 of what lies below it, so two quads give about 96 and 168, and eight quads come close to 128 and 223. The pictures therefore stay apart for each count the benchmark uses. In BM_ChangedArea the middle pixel lies inside the centred quad even at 10 percent, because that quad covers 192 by 108 pixels around the middle, so the same check applies there.

What remains is small. BM_LayerUpload has to name which blue value it wants and otherwise uploads a picture of the same size as before. The names of the existing benchmarks stay, but the figures of BM_ClearedFrame and BM_FullWindowQuads should not be compared with earlier ones, since the frames they time are different. The test here is the self-check itself: it pins down that consecutive frames differ on screen, and it deliberately says nothing about how long they take.

@@ -1,8 +1,11 @@
 // Cost of a frame of full-window textured quads at 1920 x 1080 on the headless GPU
 // (llvmpipe where there is no GPU): the static pipeline with premultiplied blending,
-// as the clock draws its layers. The baseline is a frame that is only cleared; the
-// upload of one window-sized layer texture is measured beside them, and so is a
-// loading-indicator frame, with the rasterising of its drawing on its own.
+// as the clock draws its layers. The baseline is a frame that is only cleared. An
+// offscreen surface draws only where a frame differs from the last one, so these
+// frames alternate between two pictures that differ in every pixel; a frame that
+// repeats the last one and frames that change in a part of the window are measured on
+// their own. The upload of one window-sized layer texture is measured beside them,
+// and so is a loading-indicator frame, with the rasterising of its drawing on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +14,12 @@
 #include "tavrin_core/renderer/gpu.hpp"
 #include "tavrin_core/renderer/svg_clock/loading.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,12 @@
 
 constexpr std::uint32_t WIDTH = 1920;
 constexpr std::uint32_t HEIGHT = 1080;
+
+constexpr pg::Color BLACK{0, 0, 0, 1};
+constexpr pg::Color GREY{0.25, 0.25, 0.25, 1};
+
+// The blue of the two layers, the same in every pixel of a layer; at most its alpha, 128.
+constexpr std::array<std::uint8_t, 2> LAYER_BLUES{64, 112};
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "gpu_bench: %s\n", why.c_str());
@@ -41,14 +52,14 @@
 }
 
 // A half-transparent premultiplied picture, so that every quad blends.
-platform::raster::Pixmap layer_pixmap() {
+platform::raster::Pixmap layer_pixmap(std::uint8_t blue) {
     auto pixmap = need(platform::raster::Pixmap::create(WIDTH, HEIGHT));
     auto data = pixmap.data();
     for (std::size_t i = 0; i < data.size(); i += 4) {
         const auto pixel = i / 4;
         data[i] = static_cast<std::uint8_t>(pixel % 128);
         data[i + 1] = static_cast<std::uint8_t>((pixel / WIDTH) % 128);
-        data[i + 2] = 64;
+        data[i + 2] = blue;
         data[i + 3] = 128;
     }
     return pixmap;
@@ -57,56 +68,132 @@
 struct Scene {
     pg::testing::Headless gpu;
     gpu::SvgClockPipelines pipelines;
-    gpu::GpuTexture layer;
+    std::array<gpu::GpuTexture, 2> layers;  // one for each of LAYER_BLUES
+    pg::Buffer window_quad;                 // covers the whole window
 };
+
+// A centred quad whose sides are `side` (0 to 1) of the window's.
+pg::Buffer quad_buffer(const pg::Device& device, float side) {
+    const auto quad = gpu::centered_quad(side, side);
+    return need(device.create_buffer_init("Bench Quad", gpu::as_bytes(quad), pg::BufferUsage::Vertex));
+}
 
 Scene& scene() {
     static std::optional<Scene> made;
     if (!made) {
         auto headless = need(pg::testing::headless(WIDTH, HEIGHT));
         auto pipelines = need(gpu::SvgClockPipelines::create(headless.device, headless.configuration.format));
-        auto layer = gpu::texture_from_pixmap(headless.device, headless.queue, layer_pixmap(), "Layer");
+        std::array<gpu::GpuTexture, 2> layers;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            layers[i] = gpu::texture_from_pixmap(headless.device, headless.queue, layer_pixmap(LAYER_BLUES[i]), "Layer");
+        }
+        auto window_quad = quad_buffer(headless.device, 1.0f);
         need(headless.device.wait_idle());
-        made.emplace(Scene{std::move(headless), std::move(pipelines), std::move(layer)});
+        made.emplace(Scene{std::move(headless), std::move(pipelines), std::move(layers), std::move(window_quad)});
     }
     return *made;
 }
 
-// One frame: cleared, `quads` full-window quads, submitted, presented, finished.
-void draw_frame(Scene& s, int quads) {
+// One quad of a frame and the layer it shows.
+struct LayerDraw {
+    pg::Buffer quad;
+    pg::BindGroup layer;
+};
+
+// What a frame shows: the clear colour and the layers over it, in drawing order.
+struct Picture {
+    pg::Color clear;
+    std::vector<LayerDraw> draws;
+};
+
+// One of the scene's layers drawn `quads` times over the whole window.
+Picture full_window(const Scene& s, int quads, std::size_t layer) {
+    const LayerDraw draw{s.window_quad, s.layers[layer].bind_group};
+    return Picture{BLACK, std::vector<LayerDraw>(static_cast<std::size_t>(quads), draw)};
+}
+
+// One frame: cleared, the picture's quads, submitted, presented, finished.
+void draw_frame(Scene& s, const Picture& picture) {
     auto frame = need(s.gpu.surface.get_current_texture());
     auto encoder = s.gpu.device.create_command_encoder("Bench Encoder");
     {
-        auto pass = encoder.begin_render_pass({"Bench Pass", {{frame.texture.create_view(), {pg::Color{0, 0, 0, 1}}}}});
-        pass.set_vertex_buffer(0, s.pipelines.vertex_buffer);
+        auto pass = encoder.begin_render_pass({"Bench Pass", {{frame.texture.create_view(), {picture.clear}}}});
         pass.set_index_buffer(s.pipelines.index_buffer, pg::IndexFormat::Uint16);
         pass.set_pipeline(s.pipelines.static_pipeline);
-        pass.set_bind_group(0, s.layer.bind_group);
-        for (int i = 0; i < quads; ++i) pass.draw_indexed(gpu::QUAD_INDEX_RANGE, 0, {0, 1});
+        for (const auto& draw : picture.draws) {
+            pass.set_vertex_buffer(0, draw.quad);
+            pass.set_bind_group(0, draw.layer);
+            pass.draw_indexed(gpu::QUAD_INDEX_RANGE, 0, {0, 1});
+        }
     }
     need(s.gpu.queue.submit({need(encoder.finish())}));
     need(frame.present());
     need(s.gpu.device.wait_idle());
 }
 
+// The pixel in the middle of the window after a frame of the picture.
+platform::raster::PremultipliedRgba middle_after(Scene& s, const Picture& picture) {
+    draw_frame(s, picture);
+    return need(s.gpu.surface.read_back()).pixel(WIDTH / 2, HEIGHT / 2);
+}
+
+// Times frames that alternate between two pictures, so that each differs from the last
+// one. Afterwards, untimed, the middle of the window must show the change.
+void measure_changing(benchmark::State& state, Scene& s, const Picture& first, const Picture& second) {
+    bool odd = false;
+    for (auto _ : state) {
+        draw_frame(s, odd ? second : first);
+        odd = !odd;
+    }
+    const auto before = middle_after(s, first);
+    if (middle_after(s, second) == before) fail("the window did not change between two frames");
+}
+
 void BM_ClearedFrame(benchmark::State& state) {
     auto& s = scene();
-    for (auto _ : state) draw_frame(s, 0);
+    measure_changing(state, s, Picture{BLACK, {}}, Picture{GREY, {}});
 }
 BENCHMARK(BM_ClearedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullWindowQuads(benchmark::State& state) {
     auto& s = scene();
     const auto quads = static_cast<int>(state.range(0));
-    for (auto _ : state) draw_frame(s, quads);
+    measure_changing(state, s, full_window(s, quads, 0), full_window(s, quads, 1));
     state.counters["quads"] = quads;
 }
 BENCHMARK(BM_FullWindowQuads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame again and again: what a frame costs when nothing in it changed.
+void BM_RepeatedFrame(benchmark::State& state) {
+    auto& s = scene();
+    const auto quads = static_cast<int>(state.range(0));
+    const auto picture = full_window(s, quads, 0);
+    draw_frame(s, picture);
+    for (auto _ : state) draw_frame(s, picture);
+    state.counters["quads"] = quads;
+}
+BENCHMARK(BM_RepeatedFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A steady full-window layer under a centred one that changes with each frame. The
+// argument is the side of the changing layer in percent of the window's.
+void BM_ChangedArea(benchmark::State& state) {
+    auto& s = scene();
+    const auto side = static_cast<float>(state.range(0)) / 100.0f;
+    const auto panel = quad_buffer(s.gpu.device, side);
+    const auto picture = [&](std::size_t layer) {
+        auto made = full_window(s, 1, 0);
+        made.draws.push_back(LayerDraw{panel, s.layers[layer].bind_group});
+        return made;
+    };
+    measure_changing(state, s, picture(0), picture(1));
+    state.counters["changed_share"] = side * side;
+}
+BENCHMARK(BM_ChangedArea)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A window-sized layer made from a pixmap and uploaded, as each layer of a style is.
 void BM_LayerUpload(benchmark::State& state) {
     auto& s = scene();
-    const auto pixmap = layer_pixmap();
+    const auto pixmap = layer_pixmap(LAYER_BLUES[0]);
     for (auto _ : state) {
         auto texture = gpu::texture_from_pixmap(s.gpu.device, s.gpu.queue, pixmap, "Layer");
         need(s.gpu.device.wait_idle());
